The written-out sort keys in these tests are checked only through the call that takes the raw ignored words. The other ways of making a key, including the one that reuses a cache, are compared only with each other, and never under an ignored word with a blank inside, such as "new york". The prepared form of the ignored words has no test of its own.

Hold each way of making a key to the written-out keys, add cases for ignored words that contain a blank, and check what preparing the words produces. A mistake shared by two ways would otherwise pass unnoticed.

The helper `Key` builds a fold table, sets the blank's entry and calls `MakeSortKey` with an `IgnoredWords` list. The table of cases in `MakesKeysByTheRules` compares only that result with `c.key`. Those expected keys are the strongest statements in these tests, because they are literal bytes worked out from the rules, yet they reach a single entry point.

The header declares more entry points: `MakeSortKey` with `SortKeyWords`, `MakeSortKeyInto` with and without a `SortKeyCache`, and `MakeSortKeyByEveryStep`. The last two are exercised in `OnePassGivesTheKeyOfEveryStep`, but there `fast` and `cached` are compared with `general`, which is itself computed. If the one pass and the step-by-step function shared a mistake, that comparison would still succeed. Whether `MakeSortKey` with raw words goes through one of them internally is probable, but a test should not depend on it.

The second gap is in the word lists of that comparison. The five lists are the built-in one, an empty one, and three made of words such as "the", "x" and "abcdefgh". None has a blank inside a word. The header gives this case its own meaning: `has_blank` marks such a word, and `plain` is true only when every word has 1 to 15 bytes and no blank. A non-plain list therefore probably takes a different route, and the comparison never enters it.

The third gap is `PrepareSortKeyWords` itself. Its result carries the trimmed words, the flags, the length bits by first byte and the hash bits, and a wrong bit there would show only indirectly, as a wrong key for some unlucky text. The header documents each member precisely enough to check it directly.

For the written-out keys I want one helper that returns the key by each remaining way together with a name for that way. The loop over the cases then compares every one with `c.key`, and a failure says which way went wrong. Duplicating the case table for each entry point would be the alternative, but the copies would drift apart. The existing comparison through `Key` stays as it is, so no present check is lost.

The cache deserves more than one call. A fresh cache, a cache that has just seen the same record, one that has seen the same subject with another subheading, and one that has seen another subject are four different states, and in all of them the key has to be the one made without a cache. The helper makes the keys in that order with one `SortKeyCache`, so each written-out case passes through all four. For the in-place call without a cache, the target string starts with a leftover text, so an appended key would be noticed.

The expected keys for words with a blank inside follow from rules that the cases already state. A match is replaced, with the blanks around it, by one blank, and the search goes on behind it. Take "new york new york" with the list {"new york"}, letter by letter. The padded text is " new york new york "; the first match leaves " new york ", whose leading blank now lies behind the search position, so the second occurrence stays and the key is "newyork". Under the present lines no case pins this down; under the new ones seven keys from different calls and cache states must agree with it, besides the one from `Key`.

A near miss matters as well. With the same list, "new yorkers" must give "newyorkers", because " new york " with its closing blank does not occur in the padded text. A search that forgot the closing blank would give "ers". I also want the subheading, the names-first parameters, text in braces, and a record made of nothing but the ignored phrase, which comes back raw as "new york".

The direct test of the prepared words uses the built-in list. For 'a' the words have 1, 2 and 3 bytes, so bits 1, 2 and 3 are set; '&' has bit 1, 'i' and 'o' have bit 2, and 't' has bit 3. Comparing the whole array also shows that no other first byte carries a bit. A full cell such as "encyclop" has no trailing blank to cut and must set bit 8 for 'e'.

The hash bits contain a small trap. From h = 31 h + byte, "and" gives 96727 and "of" gives 3543, and both leave 471 modulo 1024. The eight built-in words therefore set seven bits, not eight. I count the set bits instead of addressing them, because the header says which bit number is set but not how that number is laid out within the 128 bytes. The hash function gets its own values, including byte 225, which a signed char would turn into something else.

For the comparison of the one pass with every step, the lambda is tied to the arrays of that one test. I prefer to move it into a small class that holds, for each list and parameter set, the prepared words, the table and the cache. The existing test keeps its five lists, four parameter sets, records and random texts, and a second test can use the same comparison with other lists. The member function returns void, so `ASSERT_EQ` still leaves only that call and the loops continue with the next record.

I do not want to add "new" and "york" to `pieces`. The generator takes a remainder by the number of pieces, so a longer array would change all the texts after the seed and replace the present ones. Random pieces would also rarely form a whole phrase. A separate test that builds every sequence of up to four words from "new", "york" and "the" gives 1 + 3 + 9 + 27 + 81 = 121 subjects, and it contains each overlap of that length by construction. Four subheadings with each subject keep the cache on one subject for several records in a row.

The order test can contribute too. Its lists are sorted, and the one headed by "smith" repeats a subject, which is the situation that the cache is meant for. Making the keys of each list with one cache and comparing them with `Key` ties the cached keys to the order that the test already asserts. Splitting the table setup out of `Key` serves all these places, and the comment about the blank's entry moves with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,14 +27,55 @@
 // order counts too: "&" (38) stands before the letters.
 const IgnoredWords kDefaultWords{"&       ", "a       ", "an      ", "and     ",
                                  "in      ", "of      ", "on      ", "the     "};
-
-std::string Key(std::string_view subject, std::string_view subheading, const SortParameters& p,
-                const IgnoredWords& words) {
+// A word with a blank inside takes up two words of a key, so the list is not a plain one.
+const IgnoredWords kTownWords{"new york", "the     "};
+
+// Stands in the string before a key is made into it. It is longer than many of the new keys, so a
+// key that is appended, or written without cutting off the rest, shows up.
+const std::string kLeftOver = "a longer key left over from the record before";
+
+FoldTable TableFor(const SortParameters& p) {
   FoldTable table = BuildFoldTable();
   // The built table holds 0 for the blank, which drops it. The entry has to be set before the key
   // is made, or word by word keys would lose their word spaces.
   SetFoldTableBlank(table, p);
-  return MakeSortKey(subject, subheading, p, words, table);
+  return table;
+}
+
+std::string Key(std::string_view subject, std::string_view subheading, const SortParameters& p,
+                const IgnoredWords& words) {
+  return MakeSortKey(subject, subheading, p, words, TableFor(p));
+}
+
+// The same key by each way that Key does not take: the name of the way, then the key.
+std::vector<std::pair<std::string, std::string>> KeysByOtherWays(std::string_view subject,
+                                                                 std::string_view subheading,
+                                                                 const SortParameters& p,
+                                                                 const IgnoredWords& words) {
+  const FoldTable table = TableFor(p);
+  const SortKeyWords prepared = PrepareSortKeyWords(words);
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.emplace_back("prepared words", MakeSortKey(subject, subheading, p, prepared, table));
+  std::string general;
+  MakeSortKeyByEveryStep(general, subject, subheading, p, prepared, table);
+  keys.emplace_back("every step", general);
+  std::string key = kLeftOver;
+  MakeSortKeyInto(key, subject, subheading, p, prepared, table);
+  keys.emplace_back("in place", key);
+  // One cache in each state it can be in: new, then after this record, after another subheading
+  // of the same subject, and after another subject.
+  SortKeyCache cache;
+  MakeSortKeyInto(key, subject, subheading, p, prepared, table, &cache);
+  keys.emplace_back("new cache", key);
+  MakeSortKeyInto(key, subject, subheading, p, prepared, table, &cache);
+  keys.emplace_back("cache after the same record", key);
+  MakeSortKeyInto(key, subject, "another", p, prepared, table, &cache);
+  MakeSortKeyInto(key, subject, subheading, p, prepared, table, &cache);
+  keys.emplace_back("cache after another subheading", key);
+  MakeSortKeyInto(key, std::string(subject) + "x", subheading, p, prepared, table, &cache);
+  MakeSortKeyInto(key, subject, subheading, p, prepared, table, &cache);
+  keys.emplace_back("cache after another subject", key);
+  return keys;
 }
 
 std::string Repeated(const std::string& text, int n) {
@@ -127,6 +171,50 @@
     RemoveAttributeCodes(k);
     EXPECT_EQ(k, after) << key;
   }
+}
+
+// h = 31 h + byte from 0. A signed char would make byte 225 negative.
+TEST(SortKeyWordHashTest, TakesTheBytesInOrderAsUnsigned) {
+  EXPECT_EQ(SortKeyWordHash(""), 0u);
+  EXPECT_EQ(SortKeyWordHash("a"), 97u);
+  EXPECT_EQ(SortKeyWordHash("an"), 3117u);
+  EXPECT_EQ(SortKeyWordHash("the"), 114801u);
+  EXPECT_EQ(SortKeyWordHash("\xe1"), 225u);
+}
+
+TEST(PrepareSortKeyWordsTest, DescribesTheBuiltInWords) {
+  const SortKeyWords w = PrepareSortKeyWords(kDefaultWords);
+  EXPECT_EQ(w.words,
+            (std::vector<std::string>{"&", "a", "an", "and", "in", "of", "on", "the"}));
+  EXPECT_EQ(w.has_blank, std::vector<bool>(8, false));
+  EXPECT_TRUE(w.plain);
+  // Bit n stands for a word of n bytes. The whole array is compared, so a bit under a byte that
+  // begins no word fails as well.
+  auto lengths = SortKeyWords{}.lengths_by_first;
+  lengths['&'] = 1 << 1;
+  lengths['a'] = (1 << 1) | (1 << 2) | (1 << 3);
+  lengths['i'] = 1 << 2;
+  lengths['o'] = 1 << 2;
+  lengths['t'] = 1 << 3;
+  EXPECT_EQ(w.lengths_by_first, lengths);
+  // "and" and "of" share bit 471, so the eight words set seven bits.
+  EXPECT_EQ(SortKeyWordHash("and") % 1024, 471u);
+  EXPECT_EQ(SortKeyWordHash("of") % 1024, 471u);
+  int bits = 0;
+  for (const std::uint8_t byte : w.hashes) bits += std::popcount(byte);
+  EXPECT_EQ(bits, 7);
+}
+
+TEST(PrepareSortKeyWordsTest, TellsABlankInsideAWordFromThePadding) {
+  const SortKeyWords town = PrepareSortKeyWords(kTownWords);
+  EXPECT_EQ(town.words, (std::vector<std::string>{"new york", "the"}));
+  EXPECT_EQ(town.has_blank, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(town.plain);
+  // A cell that the word fills has no padding to cut.
+  const SortKeyWords full = PrepareSortKeyWords({"encyclop"});
+  EXPECT_EQ(full.words, (std::vector<std::string>{"encyclop"}));
+  EXPECT_TRUE(full.plain);
+  EXPECT_EQ(full.lengths_by_first['e'], 1 << 8);
 }
 
 struct KeyCase {
@@ -184,6 +272,28 @@
        kLetters,
        {"new york"},
        "times"},
+      {"a blank inside, only the first of a pair goes",
+       "new york new york",
+       "",
+       kLetters,
+       {"new york"},
+       "newyork"},
+      {"a blank inside, not the start of a longer word",
+       "new yorkers",
+       "",
+       kLetters,
+       {"new york"},
+       "newyorkers"},
+      {"a blank inside, in the subheading", "times", "new york daily", kLetters, kTownWords,
+       "times\x08"
+       "daily"},
+      {"a blank inside, beside another ignored word", "The New York Times", "", kNamesFirst,
+       kTownWords, "TIMES"},
+      {"a blank inside, kept in braces", "NY{New York} Times", "", kWords, kTownWords,
+       "new\x0a"
+       "york\x0a"
+       "times"},
+      {"a blank inside, nothing else", "new york", "", kWords, kTownWords, "new york"},
       {"every other one of a run of ignored words",
        Repeated("a ", 70) + "x",
        "",
@@ -311,6 +421,11 @@
   for (const KeyCase& c : cases) {
     const std::string key = Key(c.subject, c.subheading, c.parameters, c.words);
     EXPECT_EQ(key, c.key) << c.what << "\n  got      " << Hex(key) << "\n  expected " << Hex(c.key);
+    for (const auto& [way, other] :
+         KeysByOtherWays(c.subject, c.subheading, c.parameters, c.words)) {
+      EXPECT_EQ(other, c.key) << c.what << ", " << way << "\n  got      " << Hex(other)
+                              << "\n  expected " << Hex(c.key);
+    }
   }
 }
 
@@ -341,6 +456,16 @@
         {"apples", ""}}},
   };
   for (const auto& o : orders) {
+    // One cache over the sorted list, as a merge keeps it, has to give the same keys.
+    const FoldTable table = TableFor(o.parameters);
+    const SortKeyWords no_words = PrepareSortKeyWords(kNoWords);
+    SortKeyCache cache;
+    std::string cached;
+    for (const auto& [subject, subheading] : o.records) {
+      MakeSortKeyInto(cached, subject, subheading, o.parameters, no_words, table, &cache);
+      EXPECT_EQ(Hex(cached), Hex(Key(subject, subheading, o.parameters, kNoWords)))
+          << o.what << ": " << subject << " / " << subheading;
+    }
     // Comparing neighbours is enough, since the order is transitive. Strictly less is asked for,
     // so equal keys fail as well.
     for (std::size_t i = 1; i < o.records.size(); ++i) {
@@ -381,6 +506,49 @@
     EXPECT_EQ(SortKeyLess(c.a, c.b), c.sign < 0);
   }
 }
+
+// The sets cover both sort kinds, the values 0, 1 and 2 of LetterByLetter and MacFloat, and both
+// readings of byte 225.
+constexpr SortParameters kParameterSets[] = {
+    {1, 1, 1, 1}, {2, 0, 2, 0}, {1, 2, 1, 0}, {2, 1, 0, 1}};
+
+// Compares the one pass, without and with a cache, with every step in order, under each of the
+// given lists together with each of the parameter sets.
+class OnePassCheck {
+ public:
+  explicit OnePassCheck(const std::vector<IgnoredWords>& lists) {
+    for (const IgnoredWords& list : lists) {
+      for (const SortParameters& p : kParameterSets)
+        settings_.push_back({PrepareSortKeyWords(list), p, TableFor(p), {}});
+    }
+  }
+
+  // A failed ASSERT leaves only this function; the loops that call it go on with the next record.
+  void Check(const std::string& subject, const std::string& subheading) {
+    for (Setting& s : settings_) {
+      std::string fast = kLeftOver;
+      std::string cached = kLeftOver;
+      std::string general;
+      MakeSortKeyInto(fast, subject, subheading, s.parameters, s.words, s.table);
+      // The cache still holds what the record before left there, under the same list and
+      // parameters. The key must come out as if there were no cache.
+      MakeSortKeyInto(cached, subject, subheading, s.parameters, s.words, s.table, &s.cache);
+      MakeSortKeyByEveryStep(general, subject, subheading, s.parameters, s.words, s.table);
+      ASSERT_EQ(Hex(fast), Hex(general)) << "[" << subject << "][" << subheading << "]";
+      ASSERT_EQ(Hex(cached), Hex(general)) << "[" << subject << "][" << subheading << "]";
+    }
+  }
+
+ private:
+  // The cache is kept from record to record as the merge keeps it.
+  struct Setting {
+    SortKeyWords words;
+    SortParameters parameters;
+    FoldTable table;
+    SortKeyCache cache;
+  };
+  std::vector<Setting> settings_;
+};
 
 // The one pass that makes most keys against every step in order: tricky placements of ignored
 // words, then many texts drawn from the bytes that each step looks at.
@@ -408,42 +576,16 @@
   LoadDefaultIgnoredWords(defaults);
   // Some words are also touched by other steps: the backslash joins the fields, the apostrophe is
   // deleted before the words are looked for, and "mc" is rewritten when it floats.
-  const IgnoredWords lists[] = {
+  const std::vector<IgnoredWords> lists = {
       defaults,
       {},
       {"the     ", "the     ", "a       "},  // a word twice: its second pass takes more
       {"\\       ", "x       ", "'       "},
       {"abcdefgh", "mc      "},
   };
-  // The sets cover both sort kinds, the values 0, 1 and 2 of LetterByLetter and MacFloat, and both
-  // readings of byte 225. With five lists, each record is tried in 20 combinations.
-  const SortParameters parameters[] = {{1, 1, 1, 1}, {2, 0, 2, 0}, {1, 2, 1, 0}, {2, 1, 0, 1}};
-  // One cache for each list and parameters, kept from record to record as the merge keeps it.
-  SortKeyCache caches[std::size(lists)][std::size(parameters)];
-  // A failed ASSERT leaves only this lambda; the loops that call it go on with the next record.
-  auto check = [&](const std::string& subject, const std::string& subheading) {
-    for (std::size_t l = 0; l < std::size(lists); ++l) {
-      const SortKeyWords prepared = PrepareSortKeyWords(lists[l]);
-      for (std::size_t n = 0; n < std::size(parameters); ++n) {
-        const SortParameters& p = parameters[n];
-        FoldTable table = BuildFoldTable();
-        SetFoldTableBlank(table, p);
-        // The old text is longer than many of the new keys, so a key that is appended, or written
-        // without cutting off the rest, shows up.
-        std::string fast = "a longer key left over from the record before";
-        std::string cached = fast;
-        std::string general;
-        MakeSortKeyInto(fast, subject, subheading, p, prepared, table);
-        // The cache still holds what the record before left there, under the same list and
-        // parameters. The key must come out as if there were no cache.
-        MakeSortKeyInto(cached, subject, subheading, p, prepared, table, &caches[l][n]);
-        MakeSortKeyByEveryStep(general, subject, subheading, p, prepared, table);
-        ASSERT_EQ(Hex(fast), Hex(general)) << "[" << subject << "][" << subheading << "]";
-        ASSERT_EQ(Hex(cached), Hex(general)) << "[" << subject << "][" << subheading << "]";
-      }
-    }
-  };
-  for (const auto& [subject, subheading] : records) check(subject, subheading);
+  // With five lists and four parameter sets, each record is tried in 20 combinations.
+  OnePassCheck one_pass(lists);
+  for (const auto& [subject, subheading] : records) one_pass.Check(subject, subheading);
   const std::string pieces[] = {" ",  "the", "a", "of", "and",  "'",        "`", ",",    ".",
                                 "Mc", "mac", "x", "Z",  "9",    "\\",       "-", "\x91", "\xe1",
                                 "<",  ">",   "{", "}",  "\x80", "abcdefgh", "  "};
@@ -462,7 +604,35 @@
     for (std::uint32_t n = subject.empty() ? next() % 8 : 0; n > 0; --n)
       subject += pieces[next() % std::size(pieces)];
     for (std::uint32_t n = next() % 6; n > 0; --n) subheading += pieces[next() % std::size(pieces)];
-    check(subject, subheading);
+    one_pass.Check(subject, subheading);
+  }
+}
+
+// Lists that are not plain: a word with a blank inside can begin in the middle of another match.
+// All texts of up to four words are tried, so each such overlap of that length occurs.
+TEST(MakeSortKeyTest, OnePassKeepsToTheStepsWithABlankInsideAWord) {
+  const std::vector<IgnoredWords> lists = {
+      {"new york"},
+      kTownWords,
+      {"the     ", "york new"},
+  };
+  OnePassCheck one_pass(lists);
+  const std::string tokens[] = {"new", "york", "the"};
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The texts from `from` on are those of the length before; each is continued by each word.
+    const std::size_t end = texts.size();
+    for (; from < end; ++from) {
+      const std::string start = texts[from].empty() ? "" : texts[from] + " ";
+      for (const std::string& token : tokens) texts.push_back(start + token);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  // The subject stays for four records, so the cache is used as well as filled.
+  for (const std::string& subject : texts) {
+    for (const char* subheading : {"", "New York", "york the new", "the"})
+      one_pass.Check(subject, subheading);
   }
 }
 
